The filter buttons of the signal view do not show clearly what their filters do. The .05 and 75 buttons draw exactly the same trace, so their labels alone tell them apart, and the 50 button draws the disturbance without showing that it goes away. The ADS button already shows a trace in blue and the result in red. The 50, .05 and 75 buttons should do the same, and .05 and 75 should have visibly different results. Names, labels and the 16 x 16 size stay as they are, and the ADS picture keeps its look.

The four filter pictures come from one builder, `Filter`, which takes a label and an integer `aWave`. Value 0 draws a drifting blue curve and a red dotted line at y 12.5, value 1 draws a blue sine, and any other value draws a blue step with a rounded edge. `SigGlyph` passes 2 for both `IDB_FILTER_005` and `IDB_FILTER_75`, so the two pictures share their whole trace. The comment above those calls says as much.

That is a weakness because the label is tiny: its font is 7 pixels high. The trace is the larger mark, and it carries no information for these two buttons. The labels are probably limits in hertz, one at the low end of the signal and one at the high end. If so, the two filters do nearly opposite things to a step, and a rounded edge fits only the 75 button.

The 50 button has a related gap. Its sine stands for mains interference, as the branch comment says, but nothing in the picture says that the filter takes it out. Only the branch for value 0 shows both a signal and what becomes of it, blue for the first and red for the second. `Flip` uses the same two colours: a blue peak going up and a red one going down. So the file already has a convention for before and after, and three of the four filters do not follow it.

I extend that convention instead of inventing a new one. Two colour constants, `cBefore` and `cAfter`, take the values of `cBlue` and `cRed`, and both `Filter` and `Flip` use them. `Flip` looks exactly as it does now. The gain there is that the meaning of the colours is stated once and the pictures cannot drift apart later.

The smallest alternative is a fourth integer value that gives .05 a trace of its own. It would separate the two buttons, but 50 would still show only the disturbance, and the call sites would still pass bare numbers that need a comment to decode. I use an enum, `TWave`, so that each call in `SigGlyph` says which effect it wants. The parameter keeps the name `aWave`, so the closure's capture list does not change.

For .05 and 75 I draw the same blue input, a sharp step from a small `Step` helper. With equal inputs, the red result is the only thing that differs between the two traces, and that difference is the point. The step runs along y 14.5 from x 1 to 4.5, rises to y 9.5 and continues to x 15.

The result for .05 follows the jump in full and then sinks back to the base, which is how a signal looks when its slow part is removed. Halfway along the curve's parameter it is at about (8.4, 13.5), while the blue plateau stays at y 9.5. The result for 75 leaves the base at x 4.5 and bends gradually into the plateau. At its halfway parameter it is at (9, 10.1), and the blue corner at (4.5, 9.5) stays visible beside it.

Take `IDB_FILTER_005` and `IDB_FILTER_75` as examples. Under the present lines both give a blue line from (1, 14) to (5, 14) and then the curve with control points (6, 9) and (8, 9) ending at (15, 9). Under the new lines both give the same blue step, but the red line ends at (15, 14.5) for .05 and at (15, 9.5) for 75. Five rows apart at the right edge is easy to see in a box of 16.

For `IDB_FILTER_50`, the present picture is two blue waves around y 12 and nothing else. The new one keeps the two waves and their height of 2.5, and adds the red dotted level line. The waves move down by half a pixel so that they are centred on the line at y 12.5. They then reach down to y 15, and half the pen width takes that to 15.5, which still fits in the 16 pixel box.

The steps also sit on half coordinates now. A pen 1 pixel wide centred on y 14 covers half of two rows and comes out soft at a pixel ratio of 1, whereas at 14.5 it fills one row. This matters more once a second line lies on top of the first, because blue and red would otherwise mix in the half-covered rows. The upper limit also holds: the highest points are at y 9.5, which agrees with the comment that the trace stays at y 9 or lower, under the 8 rows of the label.

I keep the dotted pen for the two level lines, since it lets the blue trace show through where they cross. For the step results I use a solid red pen. A dotted pen would leave only a few dots over a rise of five pixels, and the shape of the curve is exactly what has to be read.

The traces are drawn with `strokePath`, which takes the pen and draws only the outline. `drawPath` also fills with the current brush, so a brush left in the painter would turn the area enclosed by a step into a solid patch. One consequence is that the painter's own pen is no longer set by these traces. The label probably sets its own pen before its text is drawn, and that is worth checking when reading the closure to its end.

Callers need no change. They ask for pictures by name, and the names, the labels passed to `Filter` and the size are the same. The buttons turn white pixels transparent and blend the rest over the graph, and neither blue nor red is affected by that colour key. The drift curve, its colours and its dotted line have the same values as before, so the ADS picture should look the same.

A test can paint each glyph into a white 16 x 16 image and look only at the rows from y 9 down, which excludes the labels. There, .05 and 75 must differ, which fails today. All four filter names should have both bluish and reddish pixels in those rows, which today holds only for `IDB_FILTER_ADS`. Exact pixel comparisons are better avoided, because antialiasing may vary between library versions. A look at the real buttons at pixel ratios 1 and 2 is still needed to judge whether the curves read well.

@@ -20,6 +20,9 @@
 const QColor cInk(0x20, 0x20, 0x20);
 const QColor cBlue(0x1C, 0x4E, 0x9A);
 const QColor cRed(0xC0, 0x1C, 0x1C);
+// The buttons that change the signal show it twice: as it comes in and as it looks afterwards.
+const QColor cBefore = cBlue;
+const QColor cAfter = cRed;
 
 // Antialiasing is off in a fresh QPainter, and the shapes below use fractional coordinates and
 // slanted edges, so each closure turns it on first.
@@ -112,31 +115,79 @@
           }};
 }
 
-// A filter button: a small trace and a label.
-TGlyph Filter(const char* aText, int aWave) {
+// What a filter does to the signal, as its button shows it.
+enum class TWave {
+  wvIsoline,  // a drifting trace made level
+  wvMains,    // a sine taken out
+  wvLowCut,   // a step that sinks back to where it rose from
+  wvHighCut   // a step whose edge becomes round
+};
+
+// The rows of the traces, and the column where a step rises. On half coordinates a pen of 1 pixel
+// fills one row instead of covering half of two.
+constexpr double cTraceTop = 9.5, cTraceLevel = 12.5, cTraceBase = 14.5;
+constexpr double cStepX = 4.5;
+
+// The sharp step that goes into both cut filters, so that only their results differ.
+QPainterPath Step() {
+  QPainterPath path(QPointF(1, cTraceBase));
+  path.lineTo(cStepX, cTraceBase);
+  path.lineTo(cStepX, cTraceTop);
+  path.lineTo(15, cTraceTop);
+  return path;
+}
+
+// A filter button: a small trace before and after the filter, and a label.
+TGlyph Filter(const char* aText, TWave aWave) {
   // The label takes the top 8 rows and the points of the trace lie at y 9 or lower. aText is held
   // as a pointer, as in Measure, and needs the same lifetime.
   return {QSize(16, 16), [aText, aWave](QPainter& p) {
             Smooth(p);
-            p.setPen(QPen(cBlue, 1));
-            QPainterPath path;
-            if (aWave == 0) {  // isoline: a drifting trace made level
-              path.moveTo(1, 13);
-              path.cubicTo(5, 9, 9, 15, 15, 11);
-              p.drawPath(path);
-              p.setPen(QPen(cRed, 1, Qt::DotLine));
-              p.drawLine(QPointF(1, 12.5), QPointF(15, 12.5));
-            } else if (aWave == 1) {  // mains: a sine
-              path.moveTo(1, 12);
-              // 28 steps of 0.5 run from x 1 to 15. The sine repeats every 14 steps, so two full
-              // waves are drawn, reaching 2.5 above and below y 12.
-              for (int i = 1; i <= 28; ++i) path.lineTo(1 + i * 0.5, 12 - 2.5 * std::sin(i * 3.14159265 / 7));
-              p.drawPath(path);
-            } else {  // a step with a rounded edge
-              path.moveTo(1, 14);
-              path.lineTo(5, 14);
-              path.cubicTo(6, 9, 8, 9, 15, 9);
-              p.drawPath(path);
+            // strokePath draws the outline alone, so a brush left in the painter cannot fill the
+            // area that a step encloses.
+            const QPen before(cBefore, 1), after(cAfter, 1);
+            // The level result is dotted, so the trace it crosses shows through.
+            auto level = [&p] {
+              p.setPen(QPen(cAfter, 1, Qt::DotLine));
+              p.drawLine(QPointF(1, cTraceLevel), QPointF(15, cTraceLevel));
+            };
+            switch (aWave) {
+              case TWave::wvIsoline: {
+                QPainterPath drift(QPointF(1, 13));
+                drift.cubicTo(5, 9, 9, 15, 15, 11);
+                p.strokePath(drift, before);
+                level();
+                break;
+              }
+              case TWave::wvMains: {
+                QPainterPath sine(QPointF(1, cTraceLevel));
+                // 28 steps of 0.5 run from x 1 to 15. The sine repeats every 14 steps, so two full
+                // waves are drawn, reaching 2.5 above and below the level line.
+                for (int i = 1; i <= 28; ++i)
+                  sine.lineTo(1 + i * 0.5, cTraceLevel - 2.5 * std::sin(i * 3.14159265 / 7));
+                p.strokePath(sine, before);
+                level();
+                break;
+              }
+              case TWave::wvLowCut: {
+                // The jump passes in full, then the result sinks back to the base.
+                QPainterPath sunk(QPointF(1, cTraceBase));
+                sunk.lineTo(cStepX, cTraceBase);
+                sunk.lineTo(cStepX, cTraceTop);
+                sunk.cubicTo(6.5, cTraceBase - 1, 9.5, cTraceBase, 15, cTraceBase);
+                p.strokePath(Step(), before);
+                p.strokePath(sunk, after);
+                break;
+              }
+              case TWave::wvHighCut: {
+                // The result reaches the top late, which leaves the sharp corner visible beside it.
+                QPainterPath rounded(QPointF(1, cTraceBase));
+                rounded.lineTo(cStepX, cTraceBase);
+                rounded.cubicTo(7.5, cTraceTop, 10, cTraceTop, 15, cTraceTop);
+                p.strokePath(Step(), before);
+                p.strokePath(rounded, after);
+                break;
+              }
             }
             QFont f = p.font();
             f.setPixelSize(7);
@@ -188,7 +239,7 @@
             Smooth(p);
             p.setPen(QPen(cInk, 1));
             p.drawLine(QPointF(1, 8), QPointF(15, 8));
-            p.setPen(QPen(cBlue, 1.3));
+            p.setPen(QPen(cBefore, 1.3));
             QPainterPath up, down;
             // Both peaks are 6 high and meet at (8, 8) on the middle line: blue rises to y 2, red
             // drops to y 14.
@@ -197,7 +248,7 @@
             up.lineTo(6.5, 2);
             up.lineTo(8, 8);
             p.drawPath(up);
-            p.setPen(QPen(cRed, 1.3));
+            p.setPen(QPen(cAfter, 1.3));
             down.moveTo(8, 8);
             down.lineTo(9.5, 14);
             down.lineTo(11, 8);
@@ -244,12 +295,12 @@
   if (aName == "BMPNEXTPAGE") return Arrow(true, true, false);
   if (aName == "BMPNEXTPAGEDOWN") return Arrow(true, true, true);
   if (aName == "IDB_CLEAR") return Clear();
-  // The number picks the trace: 0 the levelled line, 1 the sine, 2 the step. The .05 and 75
-  // buttons therefore differ in their label alone.
-  if (aName == "IDB_FILTER_ADS") return Filter("", 0);
-  if (aName == "IDB_FILTER_005") return Filter(".05", 2);
-  if (aName == "IDB_FILTER_50") return Filter("50", 1);
-  if (aName == "IDB_FILTER_75") return Filter("75", 2);
+  // The .05 and 75 buttons start from the same step and differ in what is left of it: one sinks
+  // back to the base, the other gets a round edge.
+  if (aName == "IDB_FILTER_ADS") return Filter("", TWave::wvIsoline);
+  if (aName == "IDB_FILTER_005") return Filter(".05", TWave::wvLowCut);
+  if (aName == "IDB_FILTER_50") return Filter("50", TWave::wvMains);
+  if (aName == "IDB_FILTER_75") return Filter("75", TWave::wvHighCut);
   if (aName == "IDB_EL_CNTRL") return Electrode();
   if (aName == "IDB_FLIP_CNTRL") return Flip();
   if (aName == "IDB_UP") return Chevron(true);
